The pseudo-terminal transfer tests state the same things more than once. The two tests that cancel a send after its first line each repeat the whole scenario and its checks. The two tests that need a program larger than the pseudo-terminal holds each work out its length with a differently written loop. WireOf also copies its argument for no reason. These copies can drift apart, so each of these rules should stand in one place. Every present check must remain, the program sizes must stay as they are, and a capacity that cannot be measured must still fail the test.

CancelAtTheFirstConfirmationSendsNothingMore and EscapeStopsTheSendAfterTheLineUnderWay tell almost the same story. Both open the port, start a far side that reads 3 bytes, send "N1\rN2\rN3", expect TSendEnd::Cancelled and the text "Data transfer cancelled by user !", join the far side, check that nothing more arrives within 100 ms, and compare what was received with "N1\r". They differ only in what causes the cancel: a declined confirmation in one, a held Escape key in the other.

The copies have already drifted a little. The confirmation test explains why the extra ReadSome is there and closes the port before the last comparison, while the Escape test does neither and checks the message last. None of this is a fault today. It does mean that a reader has to compare two bodies line by line to learn that they check the same rule, and a check added to one is easily forgotten in the other.

The second duplication is the size of the large programs. StopOrEscapeEndsASendThatWaitsForWriteRoom and ALineDrainingAtItsRateIsNoStall both ask TPtyFarSide::Capacity for a number, assert that it is above zero, and grow a BigProgram until it has at least capacity + 4096 characters. One loop builds the text before the condition and adds lines in its body. The other starts from an empty text and adds lines in the loop header. Working out that both start at 100 lines takes more attention than the rule deserves.

For the cancelled sends I want one fixture member that carries the whole scenario, with the line-by-line flag as its only argument. A helper for the trailing checks alone would leave the open, the 3-byte read and the three-line text in both tests, and those belong together: the far side wants exactly 3 bytes because "N1\r" is 3 bytes long. The tests then keep just their cause and whatever is particular to them, such as the prompt "Press OK to send next line".

For the sizes I prefer a function that returns the number of lines instead of the text. The stop test needs that number as well, because its timer is set from lines, and a function returning only the text would force it to count the lines again or take an output parameter. With the count in hand, both tests call BigProgram themselves, and the text and the count cannot disagree.

The two increments, 100 and 20, look like something to unify, but I keep them as an argument. Moving the draining test to steps of 100 could add characters that the far side has to read at 4800 baud, which makes the test slower. Moving the stop test to steps of 20 would trim the surplus that keeps its send waiting for room. The surplus over the buffers probably matters there if the kernel takes slightly more than Capacity measured, so I would rather leave both sizes exactly as they are.

To see that the counts agree, suppose the capacity is such that a program needs 470 lines to reach capacity + 4096 characters. The present stop test goes 100, 200, 300, 400, 500 and stops at 500, and the present draining test goes 100, 120 and so on up to 480. With the shared function, a step of 100 gives 500 and a step of 20 gives 480. If 100 lines are already enough, both the present loops and the shared function stay at 100.

A capacity of zero needs care. Today ASSERT_GT(capacity, 0u) ends the test before any program is built. If the shared function simply went on with zero, it would find a program of at least 4096 characters and return a plausible count, and the failed measurement would be hidden. It therefore returns 0 lines in that case, and each test asserts that the count is above zero. The failure still comes at the start of the test, before the port is opened.

The scenario member uses ASSERT_TRUE for opening the port, which works because the member returns void. A fatal failure there leaves only the member, so the confirmation test would go on to its look at the message log. That look uses ASSERT_EQ on the log size before it indexes the log, so the worst outcome is one more failure beside the real one. I do not think this justifies wrapping the calls in ASSERT_NO_FATAL_FAILURE.

Some order changes inside the two tests, and I checked that none of it weakens a check. The scripted answer "Cancel" is given before the port opens instead of after; a successful open should ask nothing, and the test still demands exactly one logged message. The Escape test now also closes the port before the final comparison. Received only returns what the reading thread has already collected, and that thread is joined by then, so closing the port cannot change the text being compared. The 100 ms read still happens while the port is open in both tests.

WireOf is a smaller case of the same untidiness. It copies Text into a local string and then returns that string with a CR appended, which makes two strings where one expression will do. For "N1" it returns "N1\r" today, and returning Text + "\r" gives the same three characters. It sits right where the size function belongs, so it fits the same clean-up.

No new test case is needed, since the existing tests are what pins this down. After the change they must still show a cancelled send that leaves only "N1\r" on the wire for both causes, a stop or Escape that ends a waiting send, and a slowly draining line that completes byte for byte. One cost remains: a failed expectation in the shared scenario is reported at the member's line instead of in the test's body. The test's name still tells which cause was being tried, so I accept that.

@@ -38,6 +38,18 @@
         TSendEnd end = sender.Run();
         Message = sender.EndMessage();
         return end;
+    }
+    // Sends three lines that something set up by the test cancels after the
+    // first: the send says so, and only that line is on the wire.
+    void ExpectCancelledAfterTheFirstLine(bool LineByLine) {
+        ASSERT_TRUE(Open());
+        Far.StartReading(GetParam(), 3);
+        EXPECT_EQ(Send("N1\rN2\rN3", {}, LineByLine), TSendEnd::Cancelled);
+        EXPECT_EQ(Message, "Data transfer cancelled by user !");
+        Far.Join();
+        EXPECT_EQ(Far.ReadSome(100, 64), ""); // the send has returned: nothing follows
+        Port.Close();
+        EXPECT_EQ(Far.Received(), "N1\r");
     }
 
     TPlainEventLoop Loop;
@@ -92,30 +104,17 @@
 }
 
 TEST_P(TransferPtyTest, CancelAtTheFirstConfirmationSendsNothingMore) {
-    ASSERT_TRUE(Open());
-    Far.StartReading(GetParam(), 3);
     Messages.Answer("Cancel");
-    EXPECT_EQ(Send("N1\rN2\rN3", {}, true), TSendEnd::Cancelled);
-    EXPECT_EQ(Message, "Data transfer cancelled by user !");
+    ExpectCancelledAfterTheFirstLine(true);
     ASSERT_EQ(Messages.Log().size(), 1u);
     EXPECT_EQ(Messages.Log()[0].Text, "Press OK to send next line");
-    Far.Join();
-    EXPECT_EQ(Far.ReadSome(100, 64), ""); // the send has returned: nothing follows
-    Port.Close();
-    EXPECT_EQ(Far.Received(), "N1\r");
 }
 
 TEST_P(TransferPtyTest, EscapeStopsTheSendAfterTheLineUnderWay) {
     TTestEventLoop keys;
     TEventLoopScope scope(keys);
     keys.SetKeyDown(VK_ESCAPE, true);
-    ASSERT_TRUE(Open());
-    Far.StartReading(GetParam(), 3);
-    EXPECT_EQ(Send("N1\rN2\rN3", {}), TSendEnd::Cancelled);
-    Far.Join();
-    EXPECT_EQ(Far.ReadSome(100, 64), "");
-    EXPECT_EQ(Far.Received(), "N1\r");
-    EXPECT_EQ(Message, "Data transfer cancelled by user !");
+    ExpectCancelledAfterTheFirstLine(false);
 }
 
 // The editor text of a program several times larger than the pty's buffer.
@@ -126,9 +125,21 @@
     return text + "M30";
 }
 
+// How many lines make a BigProgram at least 4 KB larger than what the
+// pseudo-terminal holds, counted up from 100 by Step: a small step keeps
+// the surplus small. 0 when the capacity cannot be measured.
+int LinesOverCapacity(int Step) {
+    const size_t capacity = test::TPtyFarSide::Capacity();
+    if (capacity == 0)
+        return 0;
+    int lines = 100;
+    while (BigProgram(lines).size() < capacity + 4096)
+        lines += Step;
+    return lines;
+}
+
 std::string WireOf(const std::string &Text) {
-    std::string wire = Text;
-    return wire + "\r";
+    return Text + "\r";
 }
 
 // The program is more than the pseudo-terminal holds under way, so part of
@@ -180,12 +191,9 @@
 // the stall.
 TEST_P(TransferPtyTest, StopOrEscapeEndsASendThatWaitsForWriteRoom)
 {
-    const size_t capacity = test::TPtyFarSide::Capacity();
-    ASSERT_GT(capacity, 0u);
-    int lines = 100;
-    std::string text = BigProgram(lines);
-    for (; text.size() < capacity + 4096; text = BigProgram(lines))
-        lines += 100;
+    const int lines = LinesOverCapacity(100);
+    ASSERT_GT(lines, 0);
+    const std::string text = BigProgram(lines);
     struct Case {
         const char *Name;
         bool Escape;
@@ -227,13 +235,12 @@
 INSTANTIATE_TEST_SUITE_P(SlowRates, TransferPtyPacedTest, ::testing::Values(4800, 9600));
 
 TEST_P(TransferPtyPacedTest, ALineDrainingAtItsRateIsNoStall) {
-    const size_t capacity = test::TPtyFarSide::Capacity();
-    ASSERT_GT(capacity, 0u);
-    std::string text;
-    // A few KB more than the buffers hold: the far side has to read those
-    // at the line's rate, with the write room coming back in bursts.
-    for (int lines = 100; text.size() < capacity + 4096; lines += 20)
-        text = BigProgram(lines);
+    // The far side has to read the surplus over the buffers at the line's
+    // rate, with the write room coming back in bursts: a small step keeps
+    // the test short.
+    const int lines = LinesOverCapacity(20);
+    ASSERT_GT(lines, 0);
+    const std::string text = BigProgram(lines);
     ASSERT_TRUE(Open());
     const std::string wire = WireOf(text);
     Far.StartReading(GetParam(), wire.size());
